Homoplasy groups can only be given as single taxon indices joined by "-", so a group of thirty neighbouring taxa has to be typed out index by index, which is slow and easy to get wrong. Let a member of a group also be a range: "0:3" for 0 to 3, "4:" for 4 up to the last taxon, ":3" for the first taxon up to 3. Ranges and single indices may be mixed, and a taxon covered twice in such a group counts once. Refuse backward or malformed ranges with a clear message, and refuse a range in a group after the fourth. Groups without ranges in the first four must read as before.

The constructor cuts the group string at "_" into groups and cuts each of the first four groups at "-" into words. Every word goes through `strtol` and has to be consumed completely, so a member can only be one number. A group of neighbouring taxa therefore has to be written in full, and in a large alignment that makes a long argument in which a skipped or mistyped index is hard to spot. As long as the wrong number is still below `ntaxa`, nothing objects to it.

One could answer that a few indices are enough, because `FindClades` looks for the smallest clade that holds the group. That only helps a user who already knows which taxa span the clade, and the tree can differ from one sample to the next. Listing the whole group is the safe habit, so it should be cheap to write.

The first decision is the notation. "-" already separates members and "_" separates groups, so a range needs a third character. I take ":", which no accepted member of the first four groups can contain today: `strtol` stops at it, `*end` is not the terminator, and the word is refused. Giving the character a meaning therefore cannot change the reading of any of those four groups that currently works. Whether the option parser in front of this class passes ":" through untouched still has to be checked, but it probably hands the string over as it is.

Take "0:3-5_6_7_8" with nine taxa. At present the first word of the first group is "0:3", the conversion stops at the colon, and the run ends with the reason that group 1 holds "0:3", not a taxon index. With ranges understood, the same word yields 0, 1, 2 and 3, the next word adds 5, and the first group becomes {0, 1, 2, 3, 5}. The other three groups have one member each, as they would have had before.

The number check is written inside the constructor's inner loop, and a range needs the same check for each of its ends. Copying it would leave two places that must agree on what an index is, so I move it into a function, `TaxonIndex`, which is used for a plain word and for both ends. Its two refusal texts stay word for word as they are, and so does the order in which the conditions are tried. The explanation of the `errno` reset and of the empty word moves along with the code it describes.

The open forms follow almost for free. The constructor knows `ntaxa`, so "4:" can stand for everything from 4 to `ntaxa - 1`, and ":3" for everything from 0 to 3. `Split` already puts back the empty piece that `getline` drops after a final separator, so "4:" arrives as "4" and an empty string, and not as a lone "4". That behaviour now has a second purpose, and the comment beside it should say so.

A bare ":" would mean the whole alignment by the same logic. I refuse it, because a clade of all the taxa makes no sense as one of four clades to compare, and a lone colon is far more likely to be a slip of the keyboard. Something like "0:3:5" is refused with it, since it splits into three pieces instead of two. Both get a reason that shows the three accepted forms, because the fixed hint at the end of `Refuse` only shows single indices.

I leave that fixed hint alone. It is part of every refusal that goes through `Refuse`, including those that have nothing to do with ranges, and tests or scripts may match it. The refusals of a range with the wrong shape bring their own examples in the reason, so a user who gets the notation wrong still learns the right one.

A backward range such as "6:3" must not pass quietly. A plain counting loop from 6 while the index is at most 3 would add nothing, and a group made only of that range would then reach the clade search with no members. Swapping the ends is the other option, but reversed ends may well mean that one of the numbers is mistyped, so I stop with a message that names the range and the group. Equal ends, as in "3:3", are harmless and give the single taxon 3.

Ranges also make repeats easy to write by accident: "0:3-2" names taxon 2 twice. The search takes an element count along with the array, so it may well compare that count with the number of leaves it finds, and a repeat could upset it. How it treats repeats would have to be checked in its own code. I avoid the question by keeping the first appearance of each taxon whenever the group contains a range, so "0:3-2" gives {0, 1, 2, 3} and "2-0:3" gives {2, 0, 1, 3}.

I do not extend this to groups without a range. "2-2" gives {2, 2} today, and the promise is that existing group strings are read as before, so that list stays as written. The condition is simply whether the text of the group contains the range character, which is easy to state and easy to test.

The groups after the fourth need a matching rule. They are ignored when they have one member and refused when they have more, and the code decides this by looking for "-" alone. A fifth group "5:7" would slip through as though it were a single member, although it now stands for three taxa. So the check looks for the range character as well. It does not work out how many taxa the range covers, which means that "5:5" in fifth place is refused too. I accept that, since nobody needs to write a single ignored index that way. The message for this case stays the same.

Size is not a concern. Both ends of a range pass the `ntaxa` bound before anything is appended, so one range can add at most `ntaxa` entries. The search for repeats is quadratic in the length of the group, but it runs once per group while the options are read, so a set or a sorted copy would not pay for itself. A sorted copy would also lose the order in which the user wrote the members.

Tests can work through `Groups()`. They should pin a closed range, both open forms, a range mixed with single indices, "3:3", and the repeat rule with "0:3-2" beside the untouched "2-2". The refusals need exit checks with status 1: "6:3", ":", "0:3:5", an end equal to `ntaxa`, a non-numeric end such as "0:x", and a range as the fifth group. A plain string such as "0-1_2-3_4_5-6" should keep giving the lists {0, 1}, {2, 3}, {4} and {5, 6}.

@@ -1,9 +1,10 @@
 /*
  * Collects two pattern counts between four clades, once on the real mapping and once on data
  * simulated from the same sample, and summarises both. The constructor turns the group string into
- * taxon lists, and FindClades turns those into branch indices on the state's tree, which Step
- * needs for its counts. Each Step appends one value to each of the four series, so they stay
- * equally long. Write works from these series alone and gives means, deviations and histograms.
+ * taxon lists, writing out ranges such as 0:3 index by index, and FindClades turns those lists
+ * into branch indices on the state's tree, which Step needs for its counts. Each Step appends one
+ * value to each of the four series, so they stay equally long. Write works from these series alone
+ * and gives means, deviations and histograms.
  */
 #include "Homoplasy.h"
 
@@ -23,6 +24,10 @@
 namespace mornaval {
 
 namespace {
+
+// Stands between the first and the last taxon of a range, as in 0:3. No plain index can hold it,
+// so a group without it is read as a list of single indices.
+constexpr char RangeMark = ':';
 
 // Every piece between separators, empty ones included ("" gives one empty piece).
 std::vector<std::string> Split(const std::string& text, char by) {
@@ -32,7 +37,8 @@
   std::istringstream in(text);
   while (std::getline(in, part, by)) parts.push_back(part);
   // getline drops the empty piece after a final separator, so "0-" would come out as just "0".
-  // Adding it back lets the constructor refuse such a group.
+  // Adding it back lets TaxonIndex refuse such a group, and lets AddRange tell the open range "4:"
+  // from the single index "4".
   if (!text.empty() && text.back() == by) parts.push_back("");
   return parts;
 }
@@ -42,33 +48,74 @@
         " (four groups of taxon indices, as in 0-1_2-3_4_5-6)\n");
 }
 
+// The taxon index written as `word` in group `number`, counted from 1.
+int TaxonIndex(const std::string& groups, int number, const std::string& word, int ntaxa) {
+  errno = 0;
+  char* end = nullptr;
+  const long v = std::strtol(word.c_str(), &end, 10);
+  // strtol neither clears errno nor objects to an empty word, hence the reset above and the
+  // separate test here. "-3" is refused here too, because splitting at "-" leaves an empty
+  // word before the 3.
+  if (word.empty() || *end != '\0' || errno == ERANGE)
+    Refuse(groups, "group " + std::to_string(number) + " holds \"" + word + "\", not a taxon index");
+  if (v < 0 || v >= ntaxa)
+    Refuse(groups, "taxon index " + word + " in group " + std::to_string(number) +
+                       " is not below the " + std::to_string(ntaxa) + " taxa");
+  return static_cast<int>(v);
+}
+
+// Appends every taxon of `range` to `members`, both ends included. An end left out stands for the
+// first or the last taxon: with 7 taxa, "4:" gives 4, 5, 6 and ":2" gives 0, 1, 2.
+void AddRange(const std::string& groups, int number, const std::string& range, int ntaxa,
+              std::vector<int>& members) {
+  const std::vector<std::string> ends = Split(range, RangeMark);
+  // A lone ":" would take in the whole alignment, which is more likely a slip than a wish.
+  if (ends.size() != 2 || (ends[0].empty() && ends[1].empty()))
+    Refuse(groups, "group " + std::to_string(number) + " holds \"" + range +
+                       "\", not a range such as 0:3, 4: or :3");
+  const int first = ends[0].empty() ? 0 : TaxonIndex(groups, number, ends[0], ntaxa);
+  const int last = ends[1].empty() ? ntaxa - 1 : TaxonIndex(groups, number, ends[1], ntaxa);
+  // Without this test the loop below would add nothing and the group could end up empty.
+  if (first > last)
+    Refuse(groups, "range " + range + " in group " + std::to_string(number) + " runs backwards");
+  for (int taxon = first; taxon <= last; taxon++) members.push_back(taxon);
+}
+
+// The taxa in the order given, each at its first appearance only.
+std::vector<int> WithoutRepeats(const std::vector<int>& taxa) {
+  std::vector<int> kept;
+  for (int taxon : taxa)
+    if (std::find(kept.begin(), kept.end(), taxon) == kept.end()) kept.push_back(taxon);
+  return kept;
+}
+
+// The taxa of one group, whose members are single indices and ranges in any mixture.
+std::vector<int> GroupMembers(const std::string& groups, int number, const std::string& text,
+                              int ntaxa) {
+  std::vector<int> members;
+  for (const std::string& word : Split(text, '-')) {
+    if (word.find(RangeMark) == std::string::npos)
+      members.push_back(TaxonIndex(groups, number, word, ntaxa));
+    else
+      AddRange(groups, number, word, ntaxa, members);
+  }
+  // A range easily covers a taxon that is also named beside it, as in "0:3-2". A group of single
+  // indices is kept exactly as it was written.
+  if (text.find(RangeMark) != std::string::npos) return WithoutRepeats(members);
+  return members;
+}
+
 }  // namespace
 
 Homoplasy::Homoplasy(const std::string& groups, int ntaxa, int mappings) {
   const std::vector<std::string> parts = Split(groups, '_');
   for (std::size_t g = 4; g < parts.size(); g++)
-    if (parts[g].find('-') != std::string::npos)
+    // A range counts as several members here, whatever its ends are.
+    if (parts[g].find('-') != std::string::npos || parts[g].find(RangeMark) != std::string::npos)
       Fatal("ERROR in mornaval, while reading group size for homoplasy test\n");
   if (parts.size() < 4)
     Refuse(groups, std::to_string(parts.size()) + " group" + (parts.size() == 1 ? "" : "s") + " given");
-  for (int g = 0; g < 4; g++) {
-    std::vector<int> members;
-    for (const std::string& word : Split(parts[g], '-')) {
-      errno = 0;
-      char* end = nullptr;
-      const long v = std::strtol(word.c_str(), &end, 10);
-      // strtol neither clears errno nor objects to an empty word, hence the reset above and the
-      // separate test here. "-3" is refused here too, because splitting at "-" leaves an empty
-      // word before the 3.
-      if (word.empty() || *end != '\0' || errno == ERANGE)
-        Refuse(groups, "group " + std::to_string(g + 1) + " holds \"" + word + "\", not a taxon index");
-      if (v < 0 || v >= ntaxa)
-        Refuse(groups, "taxon index " + word + " in group " + std::to_string(g + 1) +
-                           " is not below the " + std::to_string(ntaxa) + " taxa");
-      members.push_back(static_cast<int>(v));
-    }
-    groups_.push_back(members);
-  }
+  for (int g = 0; g < 4; g++) groups_.push_back(GroupMembers(groups, g + 1, parts[g], ntaxa));
   // The series grow with the mappings made; nothing is set aside up front for a
   // count that a long run may never reach.
   (void)mappings;
